Setting up the two conveyor lines of pasta stage 1 is hard to follow and easy to break. What differs between the lines is settled by repeated checks on a line number scattered through the builder, and the line the aim stands on is fixed separately from the line that gets the bases. Describe each line in one place, with its names, height and the manager fields it fills, and state once which line is aimed at. The built scene must stay exactly as it is: same object names, creation order, positions and references.

BuildLine receives a line number n and works everything out from it. The height comes from kLineY[n], the object names from n + 1, and the remaining differences from comparing n with 0. That comparison stands in six places: the slot array, the field name, the test for the bases, and the three assignments of the line, its start and its end. To learn what line 2 consists of, I have to evaluate each of these in my head.

The assignments at the bottom are the most fragile part. Each has the form of a conditional that yields one of two manager fields as an lvalue, with the new reference assigned to the result. Swapping Line01_Start and Line02_Start in one of them compiles without complaint, because both have the same type. The slot array and the name prefix are also chosen by two separate conditionals, so target_obj02 could be filled with objects named after target_obj01 and nothing would object.

There is a second, quieter coupling. The bases are created only when n is 0, and the aim is placed at kLineY[0]. Both say that line 1 is the aimed line, but they say it independently, in two functions. If someone moves the aim to the other line by changing only the second one, the aim's box runs from 900 to 980 while the bases stay on the line at 640. ExP01_Aim does nothing on Fire while nothing touches it, so the button would probably go dead with no error at all.

So I want the description of a line to be data. A small Conveyor struct holds the three names, the height y, and four pointers to members of M01: the slot array, the sliding row, and its start and end. The kLines table has one entry per line, and BuildLine takes an entry instead of a number. Everything that belongs to line 2 then stands together, and a swapped field shows up at a glance as a 01 among 02s.

Pointers to members fit because the table has to be a constant that exists before any manager does. A struct of references would need a live M01, so it would have to be assembled inside BuildPanExStage01, and the heights could no longer feed the constexpr kAimFrame. Splitting BuildLine into one function per line would remove the conditionals too, but it would duplicate the slot loop and the geometry. The fields named in the table are public members of ExGameManager_P01 with matching types, so taking their addresses is legal, and the header needs no change.

I write the names out in full instead of composing them from a number. "Line01", "Belt01" and "target_obj01" become searchable text, and the relation between a field and the objects it refers to is visible in the table. The suffixes "_Start" and "_End" are still appended in BuildLine, since they follow the same rule for both lines.

For the aim I add a constant reference, kAimed, bound to the first entry of kLines. The aim takes its height from kAimed.y, and BuildLine adds bases when the entry it was given is that same entry. I considered a boolean in the struct, but two entries could both set it, or neither could, and the aim would still have to search for the right one. Comparing addresses is sound here as long as the entry is passed by reference and the loop does not copy it, so the loop variable is a const reference.

Taking line 1 as an example, today n is 0, so the name becomes "Line01", the belt "Belt01" with its top at 640 - 40 = 600, and the slots "target_obj01[0]" to "target_obj01[3]". With the table, the first entry supplies "Line01", "Belt01", 640 and "target_obj01", which gives the same strings and the same 600. For line 2, n is 1, the belt's top is at 900, and the three conditionals select Line02, Line02_Start and Line02_End. The second entry names exactly those fields and has y equal to 940, and it is not kAimed, so it gets no bases, as today.

The aim and its frame also keep their numbers. The aim's top is 640 minus half of 80, which is 600, whether the 640 comes from kLineY[0] or from kAimed.y. The frame starts at 640 - 150 = 490 and is 940 - 640 + 300 = 600 high. It spans both lines whichever one is aimed at, so it reads the two table entries directly and does not use kAimed.

Order matters as much as values, because World resolves lookups by creation order and later siblings probably draw over earlier ones. BuildLine therefore still creates the belt, the start, the end and then the row, and inside the loop each slot is followed by its base. The loop over kLines visits line 1 first, as the loop over n does.

Some things the table does not make free. A third entry would need its own fields in the manager, and kAimFrame reads exactly two entries. That is reasonable for a stage defined by two lines, and I leave the geometry constants alone. The comment above the aim's area speaks of line 1's bases, so I reword it around kAimed. Since the slot array's type is now spelled out in this file, I also include the array header directly.

A test should build the scene and pin down the wiring. Line01 and Line02, with their start and end references, should point at objects of the matching names, and each slot i of both arrays should sit on the object named with its field and index. Line01 should have children "Base01" to "Base04", while Line02 should have none. These checks hold before and after the change, which is the point of it, and they would catch a crossed entry in the table.

@@ -1,5 +1,6 @@
 #include "game/noodle/pasta/stage01/PanExStage01Scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/world.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using M01 = ExGameManager_P01;
+using SlotRefs = std::array<eng::Ref<ExP01_Target>, M01::kSlots>;
+using ObjectRef = eng::Ref<eng::Object>;
+
+// One conveyor line: what its pieces are called, where it runs and which
+// fields of the manager it fills.
+struct Conveyor {
+  const char* name;  // the row that slides; its two ends add "_Start" and "_End"
+  const char* belt;
+  const char* field;  // slot i is named "<field>[i]"
+  float y;            // the middle of the pictures
+  SlotRefs M01::*slots;
+  ObjectRef M01::*row;
+  ObjectRef M01::*start;
+  ObjectRef M01::*end;
+};
 
 constexpr const char* kFolder = "ExP01";
 // Kinds 0 to 4 score; the rest of the catalogue are the pictures to spare.
@@ -22,7 +38,31 @@
 // each line left from slot 0 under the aim until slot 3 has gone past it, so
 // at rest, between passes, the first slot waits under the aim.
 constexpr float kAimX = 540;
-constexpr float kLineY[] = {640, 940};
+
+// The two lines, from the top down.
+constexpr Conveyor kLines[] = {
+    {
+        .name = "Line01",
+        .belt = "Belt01",
+        .field = "target_obj01",
+        .y = 640,
+        .slots = &M01::target_obj01,
+        .row = &M01::Line01,
+        .start = &M01::Line01_Start,
+        .end = &M01::Line01_End,
+    },
+    {
+        .name = "Line02",
+        .belt = "Belt02",
+        .field = "target_obj02",
+        .y = 940,
+        .slots = &M01::target_obj02,
+        .row = &M01::Line02,
+        .start = &M01::Line02_Start,
+        .end = &M01::Line02_End,
+    },
+};
+
 constexpr float kPitch = 270;
 constexpr float kSlot = 210;
 constexpr float kLineW = kPitch * M01::kSlots;
@@ -31,11 +71,14 @@
 // The bounce of a hit picture: up, then down below where it sat.
 constexpr float kBounceUp = 90;
 constexpr float kBounceDown = -40;
-// The aim sees line 1's bases. Two neighbours touch it together for a few
-// pixels of the pass, so there is no dead gap between two slots.
+// The aim stands on this line and sees its bases; the other line has none.
+constexpr const Conveyor& kAimed = kLines[0];
+// Two neighbouring bases touch the aim together for a few pixels of the pass,
+// so there is no dead gap between two slots.
 constexpr eng::Vec2 kAimArea{60, 80};
 constexpr eng::Vec2 kBaseArea{230, 80};
-constexpr Box kAimFrame{kAimX - 130, kLineY[0] - 150, 260, kLineY[1] - kLineY[0] + 300};
+// The frame spans both lines.
+constexpr Box kAimFrame{kAimX - 130, kLines[0].y - 150, 260, kLines[1].y - kLines[0].y + 300};
 constexpr Box kPlayer{40, 1200, 460, 460};
 constexpr Box kFire{500, 1330, 540, 280};
 
@@ -66,29 +109,25 @@
   return target;
 }
 
-void BuildLine(eng::Object& game, M01& m, int n) {
-  const float y = kLineY[n];
-  const std::string name = "Line0" + std::to_string(n + 1);
-  Image(game, "Belt0" + std::to_string(n + 1), {0, y - 40, 1080, 150}, Pic("belt")).raycast_target =
-      false;
-  eng::Object& start = Element(game, name + "_Start", LineBox(kStartLeft, y));
-  eng::Object& end = Element(game, name + "_End", LineBox(kEndLeft, y));
-  eng::Object& line = Element(game, name, LineBox(kStartLeft, y));
-  auto& slots = n == 0 ? m.target_obj01 : m.target_obj02;
-  const std::string field = n == 0 ? "target_obj01" : "target_obj02";
+void BuildLine(eng::Object& game, M01& m, const Conveyor& line) {
+  const std::string name = line.name;
+  Image(game, line.belt, {0, line.y - 40, 1080, 150}, Pic("belt")).raycast_target = false;
+  eng::Object& start = Element(game, name + "_Start", LineBox(kStartLeft, line.y));
+  eng::Object& end = Element(game, name + "_End", LineBox(kEndLeft, line.y));
+  eng::Object& row = Element(game, name, LineBox(kStartLeft, line.y));
   const Sprite hit = Pic("hit");
   for (int i = 0; i < M01::kSlots; ++i) {
-    slots[i] = eng::Ref<ExP01_Target>(&Slot(line, Indexed(field, i), i, hit));
-    // Line 1's slots stand on the bases the aim looks for.
-    if (n == 0) {
-      eng::Object& base = Element(line, "Base0" + std::to_string(i + 1),
+    (m.*line.slots)[i] = eng::Ref<ExP01_Target>(&Slot(row, Indexed(line.field, i), i, hit));
+    // The aimed line's slots stand on the bases the aim looks for.
+    if (&line == &kAimed) {
+      eng::Object& base = Element(row, "Base0" + std::to_string(i + 1),
                                   {kPitch * i + (kPitch - kBaseArea.x) / 2, 0, kBaseArea.x, kSlot});
       base.add<eng::BoxCollider2D>(kBaseArea).set_trigger(true);
     }
   }
-  (n == 0 ? m.Line01 : m.Line02) = eng::Ref<eng::Object>(&line);
-  (n == 0 ? m.Line01_Start : m.Line02_Start) = eng::Ref<eng::Object>(&start);
-  (n == 0 ? m.Line01_End : m.Line02_End) = eng::Ref<eng::Object>(&end);
+  m.*line.row = ObjectRef(&row);
+  m.*line.start = ObjectRef(&start);
+  m.*line.end = ObjectRef(&end);
 }
 
 }  // namespace
@@ -99,10 +138,10 @@
 
   eng::Object& game = BuildExGameCanvas(world);
   FullImage(game, "Background", Pic("bg")).raycast_target = false;
-  for (int n = 0; n < 2; ++n) BuildLine(game, m, n);
+  for (const Conveyor& line : kLines) BuildLine(game, m, line);
 
   eng::Object& aim = Element(
-      game, "Aim", {kAimX - kAimArea.x / 2, kLineY[0] - kAimArea.y / 2, kAimArea.x, kAimArea.y});
+      game, "Aim", {kAimX - kAimArea.x / 2, kAimed.y - kAimArea.y / 2, kAimArea.x, kAimArea.y});
   aim.add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
   aim.add<eng::BoxCollider2D>(kAimArea).set_trigger(true);
   auto& sight = aim.add<ExP01_Aim>();
